Route groups are thinly tested. The router tests pin middleware order for nested groups, but nothing checks a group whose prefix holds a parameter, a trailing-slash redirect under a prefix, a pattern conflict between a group and the router, or the PUT, DELETE, PATCH and OPTIONS shortcuts. Most real routes probably live in groups, so a regression there could slip through.

We want tests showing that routes in a group compose their middleware at registration, match, redirect, abort, answer each method shortcut and reject conflicts as the router documents. Router behaviour and the existing checks stay as they are.

The promises in the router's header are written for groups as much as for the router: `Use`, `Group`, `Handle`, the method shortcuts and `Any` are all members of `RouterGroup`, and `Router` derives from it. The tests lean the other way and mostly register on the `Router` object. The group check that ends with `EXPECT_EQ(v1.BasePath(), "/api/v1")` covers a nested prefix, but a router has an empty-looking prefix of its own, so a mistake in how a real prefix is joined or carried could pass the router-level cases.

I want a set of tests that restates the routing rules for routes under a prefix. I put each one beside the router-level test for the same rule, so that a reader who looks at one sees the other. The alternative is to mix group routes into the existing tests, for example as extra rows in their case tables. That is shorter, but those tests state one rule each in their comments, and a failure in a mixed table says less about whether the prefix is to blame.

The first rule is that a chain is composed at registration. `ChainIsComposedAtRegistration` states it for `Use` on the router, and its comment names an "early" group that copied the router's middleware too soon. One level down the same should hold: a sub-group copies its parent's chain when it is made, and a route takes the group's chain as it stands when the route is registered.

`GroupChainIsComposedAtRegistration` therefore makes `early` from `api` and registers `/api/before`, and only then calls `Use` on `api`. Requests for `/api/before` and `/api/early/x` must log just "before" and "early". A request for `/api/late/x`, from a group made after `Use`, must log "api>", "late>", "x", "<late", "<api". The `early` route itself is registered after `Use`, which matters: it separates the moment the group is made from the moment its route is registered. An implementation that looked up the parent's chain lazily would fail right there.

The second rule is matching. A prefix may itself contain a parameter, because the full pattern is the base path joined with the relative one. With a group at `/teams/:team` and a route `/users/:id`, the target `/teams/red/users/7` should report the pattern `/teams/:team/users/:id` with `team` equal to "red" and `id` equal to "7". The handler joins those with bars, so the expected body is `/teams/:team/users/:id|red|7|`. The last field is empty because that route has no `path` parameter and `Param` returns an empty string for an absent name.

I pair that with the static route `/users/new`, since a static segment must win over `:id` inside a group too, and with a sub-group "docs" that ends in a catch-all. The target `/teams/caf%C3%A9/docs/a/b` gives a decoded team name and a `path` of `/a/b` with its leading slash kept. The empty-segment rule closes the test: `/teams//users/7` has nothing for `:team` to match, so it answers 404, in the same way that `/users//posts/1` does for a parameter on the router.

Trailing-slash redirects are the third rule. A redirect has to send the client to the whole path, so `Location` must contain the group's prefix. A GET for `/api/list/?page=2` should answer 301 with `/api/list?page=2`, a POST for `/api/list/` should answer 307 with `/api/list`, and a GET for `/api/dir` should gain the slash that its route was registered with.

Both the router and the group trace into the same log, and the log must be empty after those three requests, because a redirect is answered before any middleware. An empty log could also mean that the tracing is broken, so the test then requests `/api/dir/` exactly and expects both traces around "dir". I do not check the HTML body or the `Content-Type` here, since the router-level redirect test already checks both.

The fourth rule is `Abort`. The existing check that expects "passive", "outer>", "guard", "<outer aborted" puts the guard among a single route's handlers. In practice I expect a guard to sit on a group, and to decide from a parameter in the prefix. `GroupMiddlewareGuardsItsRoutes` does that: the guard reads `team` and aborts with 403 and a JSON body when it is "locked".

For `/teams/open/members/1` the log is "global>", "guard open", "members", "<global". The guard never calls `Next`, so this also shows that a group handler which merely returns lets the chain go on. For `/teams/locked/members/1` the log stops after "guard locked" and then shows "<global", so the outer middleware still resumes. A third request, `/teams/locked/nope`, matches no route, so it answers 404 and the guard does not appear, although the path starts with the group's prefix. That is the surprising case for someone who expects a group to protect a whole path range, and it is worth writing down.

The method shortcuts come next. Each one is a small function that is easy to wire to the wrong method, and one mistake of that kind would be silent. I register seven shortcuts on the same path with a reply that names its method, so a swapped pair shows up as a wrong body. HEAD is the exception, because its body is always emptied, and there the log has to identify the handler. `Any` gets its own loop over the nine methods its declaration lists, CONNECT included, with the group's trace around every one.

Last are the registration errors. A conflict must be detected on the full pattern, whichever object registered it. With `/:id` registered through a group at `/a`, both the router's `/a/:id` and a second group's `/:id` at the same prefix must throw `std::logic_error`, as must `/:other/x`, a second catch-all under `/s`, and a prefix that already contains a catch-all. For that last one I keep the `Group` call and the `GET` call in one expression, because what is promised is the error for the pattern, not which of the two calls raises it.

There is an opposite mistake, where relative paths are compared without their prefix, so two `EXPECT_NO_THROW` checks guard against false conflicts: POST on the same pattern, and `/:other` under a different prefix, `/b`. After a first `Serve` the router is frozen, and a route registered through a group reference obtained earlier must throw as well. I leave `Use` on such a group alone, since the header speaks of registration, and the check on `r.Use(h)` already covers that member function.

The lifetime convention in the opening comment applies to the new tests too: the log is declared before the `Router`, so the stored lambdas never outlive what they capture. That comment also lists what the tests cover, so it gains a sentence about groups. Nothing here needs another include or a new helper, because `Req`, `Trace` and `Reply` are enough. The expectations come from the header's documented rules and the router-level checks beside them, so a failure would point at a place where groups depart from those rules.

@@ -1,7 +1,8 @@
 /*
  * Drives Router::Serve in-process, with no socket, to check what routing promises: the order in
  * which middleware composes, matching precedence and decoding, trailing-slash redirects, the 404
- * and NoRoute chains, Next and Abort, Any and HEAD, and registration errors. Each test declares
+ * and NoRoute chains, Next and Abort, Any and HEAD, and registration errors. The Group tests check
+ * how routes registered under a prefix compose, match, redirect and conflict. Each test declares
  * its log before the Router. The router is then destroyed first, and the stored lambdas never
  * outlive the vectors they capture by reference.
  */
@@ -67,6 +68,27 @@
   r.Serve(Req("GET", "/plain"));
   EXPECT_EQ(log, (std::vector<std::string>{"global>", "plain", "<global"}));
   EXPECT_EQ(v1.BasePath(), "/api/v1");
+}
+
+// A group's chain is a snapshot as well. "early" was made and /api/before registered before Use was
+// called on api, so neither gets "api", even though early's route is registered after it.
+TEST(Router, GroupChainIsComposedAtRegistration) {
+  std::vector<std::string> log;
+  Router r;
+  auto& api = r.Group("/api");
+  auto& early = api.Group("/early");
+  api.GET("/before", Reply(log, "before"));
+  api.Use(Trace(log, "api"));
+  auto& late = api.Group("/late", {Trace(log, "late")});
+  early.GET("/x", Reply(log, "early"));
+  late.GET("/x", Reply(log, "x"));
+
+  r.Serve(Req("GET", "/api/before"));
+  r.Serve(Req("GET", "/api/early/x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "early"}));
+  log.clear();
+  r.Serve(Req("GET", "/api/late/x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"api>", "late>", "x", "<late", "<api"}));
 }
 
 // Only /after gets "late". The "early" group copied the router's middleware before Use was called,
@@ -142,6 +164,31 @@
   EXPECT_EQ(r.Serve(Req("GET", "/users//posts/1")).status, 404);
 }
 
+// A parameter in the group's prefix is part of the pattern like any other. The body is
+// "pattern|team|id|path", with an empty field for a parameter the route does not have.
+TEST(Router, GroupPrefixCarriesParams) {
+  Router r;
+  auto record = [](Context& c) {
+    c.String(200, std::string(c.FullPath()) + "|" + c.Param("team") + "|" + c.Param("id") + "|" +
+                      c.Param("path"));
+  };
+  auto& team = r.Group("/teams/:team");
+  team.GET("/users/:id", record);
+  team.GET("/users/new", record);
+  team.Group("docs").GET("/*path", record);
+
+  struct Case {
+    std::string target, body;
+  } cases[] = {
+      {"/teams/red/users/7", "/teams/:team/users/:id|red|7|"},
+      {"/teams/red/users/new", "/teams/:team/users/new|red||"},
+      {"/teams/caf%C3%A9/docs/a/b", "/teams/:team/docs/*path|caf\xc3\xa9||/a/b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.Serve(Req("GET", c.target)).body, c.body) << c.target;
+  // The prefix's parameter needs a non-empty segment too.
+  EXPECT_EQ(r.Serve(Req("GET", "/teams//users/7")).status, 404);
+}
+
 // "%zz" is not a valid escape, so the request answers 400 even though "/x" is registered and would
 // otherwise be tried.
 TEST(Router, MalformedEscapeIsBadRequest) {
@@ -199,6 +246,29 @@
   EXPECT_EQ(prefixed.Header("Location"), "/apix/v1/sync");
 }
 
+// Location carries the group's prefix, and neither the router's nor the group's middleware runs.
+TEST(Router, GroupTrailingSlashRedirectsKeepThePrefix) {
+  std::vector<std::string> log;
+  Router r;
+  r.Use(Trace(log, "global"));
+  auto& api = r.Group("/api", {Trace(log, "api")});
+  api.GET("/list", Reply(log, "list"));
+  api.POST("/list", Reply(log, "list"));
+  api.GET("/dir/", Reply(log, "dir"));
+
+  Response get = r.Serve(Req("GET", "/api/list/?page=2"));
+  EXPECT_EQ(get.status, 301);
+  EXPECT_EQ(get.Header("Location"), "/api/list?page=2");
+  Response post = r.Serve(Req("POST", "/api/list/"));
+  EXPECT_EQ(post.status, 307);
+  EXPECT_EQ(post.Header("Location"), "/api/list");
+  EXPECT_EQ(r.Serve(Req("GET", "/api/dir")).Header("Location"), "/api/dir/");
+  EXPECT_TRUE(log.empty());
+  // The exact path does run both, so the empty log above means something.
+  r.Serve(Req("GET", "/api/dir/"));
+  EXPECT_EQ(log, (std::vector<std::string>{"global>", "api>", "dir", "<api", "<global"}));
+}
+
 // A redirect runs no route's chain, but the refusals' chain (the access
 // log) sees it with its answer.
 TEST(Router, TrailingSlashRedirectsReachTheRefusalsChain) {
@@ -310,6 +380,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"passive", "outer>", "guard", "<outer aborted"}));
 }
 
+// A group's middleware can decide from a parameter in the group's prefix. It guards the group's
+// routes, not the path range: an unknown path under the prefix never reaches it.
+TEST(Router, GroupMiddlewareGuardsItsRoutes) {
+  std::vector<std::string> log;
+  Router r;
+  r.Use(Trace(log, "global"));
+  auto& team = r.Group("/teams/:team", {[&](Context& c) {
+    log.push_back("guard " + c.Param("team"));
+    if (c.Param("team") == "locked") c.AbortWithStatusJSON(403, "{}");
+  }});
+  team.GET("/members/:id", Reply(log, "members"));
+
+  EXPECT_EQ(r.Serve(Req("GET", "/teams/open/members/1")).status, 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"global>", "guard open", "members", "<global"}));
+  log.clear();
+  Response denied = r.Serve(Req("GET", "/teams/locked/members/1"));
+  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(denied.body, "{}");
+  EXPECT_EQ(log, (std::vector<std::string>{"global>", "guard locked", "<global"}));
+  log.clear();
+  EXPECT_EQ(r.Serve(Req("GET", "/teams/locked/nope")).status, 404);
+  EXPECT_EQ(log, (std::vector<std::string>{"global>", "<global"}));
+}
+
 // HEAD is checked separately because its body is always empty, yet the Content-Type set by String
 // is kept.
 TEST(Router, AnyAndHead) {
@@ -322,6 +416,34 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");  // headers only
   EXPECT_EQ(head.Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// Every shortcut replies with its own method name, so two swapped methods would show. For HEAD the
+// body is emptied and the log alone tells which handler ran.
+TEST(Router, GroupMethodShortcutsAndAny) {
+  std::vector<std::string> log;
+  Router r;
+  auto& api = r.Group("/api", {Trace(log, "api")});
+  api.GET("/item", Reply(log, "GET"));
+  api.POST("/item", Reply(log, "POST"));
+  api.PUT("/item", Reply(log, "PUT"));
+  api.DELETE("/item", Reply(log, "DELETE"));
+  api.PATCH("/item", Reply(log, "PATCH"));
+  api.HEAD("/item", Reply(log, "HEAD"));
+  api.OPTIONS("/item", Reply(log, "OPTIONS"));
+  api.Any("/any", [&](Context& c) { log.push_back(std::string(c.Method())); });
+
+  for (std::string m : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"}) {
+    log.clear();
+    EXPECT_EQ(r.Serve(Req(m, "/api/item")).body, m == "HEAD" ? "" : m);
+    EXPECT_EQ(log, (std::vector<std::string>{"api>", m, "<api"}));
+  }
+  for (std::string m : {"GET", "POST", "PUT", "PATCH", "HEAD", "OPTIONS", "DELETE", "CONNECT",
+                        "TRACE"}) {
+    log.clear();
+    EXPECT_EQ(r.Serve(Req(m, "/api/any")).status, 200) << m;
+    EXPECT_EQ(log, (std::vector<std::string>{"api>", m, "<api"}));
+  }
 }
 
 // The throws cover a duplicate method and pattern, ":other" where ":id" already sits, a second
@@ -343,5 +465,24 @@
   EXPECT_THROW(r.Use(h), std::logic_error);
 }
 
+// Conflicts are judged on the full pattern, whichever group or router registered it.
+TEST(Router, GroupRegistrationErrors) {
+  Router r;
+  auto h = [](Context&) {};
+  auto& a = r.Group("/a");
+  a.GET("/:id", h);
+  r.GET("/s/*rest", h);
+  EXPECT_THROW(r.GET("/a/:id", h), std::logic_error);
+  EXPECT_THROW(r.Group("/a").GET("/:id", h), std::logic_error);
+  EXPECT_THROW(a.GET("/:other/x", h), std::logic_error);
+  EXPECT_THROW(r.Group("/s").GET("/*again", h), std::logic_error);
+  EXPECT_THROW(r.Group("/x/*rest").GET("/more", h), std::logic_error);
+  EXPECT_NO_THROW(a.POST("/:id", h));
+  EXPECT_NO_THROW(r.Group("/b").GET("/:other", h));  // another prefix is another position
+  // Serving freezes the groups along with the router.
+  r.Serve(Req("GET", "/"));
+  EXPECT_THROW(a.GET("/late", h), std::logic_error);
+}
+
 }  // namespace
 }  // namespace taskwren::http
